The lock tests still treat WinMutex as a kernel mutex. One of them expects an exception when creating the mutex or waiting for it fails, but WinMutex now runs in user mode, where neither can fail. That test contradicts the class and should state what holds today: failures of the kernel mutex calls leave WinMutex untouched, and the kernel calls still report them with their Windows codes.

WinMutex's other rules need firmer checks too: abandoned owners are counted with and without a time-out, and a refused timed guard leaves a lock its thread already holds alone.

WinMutexFailuresThrowWithTheWindowsCode is written for a WinMutex that wraps a kernel mutex. It queues a failure for kCreateMutex, constructs a WinMutex, and calls FAIL() if the constructor returns normally. It then queues a failure for kWaitForSingleObject and expects a timed guard to throw "WinMutex::Lock Error!" with kErrorInvalidHandle. Both halves assume that WinMutex passes through those two kernel operations.

That assumption no longer fits the class. In Lock.h, WinMutex has a defaulted constructor and holds a platform::UserMutex, and Sync.h says of UserMutex that neither building it nor waiting for it can fail. A defaulted constructor has no place to throw the text "WinMutex::WinMutex Error! Can not create mutex!". So the cause lies in the test, which describes a design the class has left behind, and changing the lock to satisfy it would be wrong.

With the present lines, kErrorNotEnoughMemory, which is 8, is queued for kCreateMutex and WinMutex mutex is constructed. By the contract nothing throws, so execution reaches FAIL(), which returns from the test body at once. The second half, with kErrorInvalidHandle, is therefore never reached. The test reports a fault where there is none, and it also hides whatever its later lines would say about waiting.

I could simply delete the test, but then nothing would guard the property that motivated the user-mode mutex. The sim offers a better option, because a fault queued with FailNext stays until a call of that operation meets it. If I queue the creation failure, build a WinMutex and then call platform::CreateMutex myself, the kernel call must return null with last error 8. That one result shows two things: the WinMutex did not consume the fault, and the fault was really armed.

Without the second half of that argument, the test would be weak. A WinMutex that constructs cleanly proves little if the queued failure never took effect, for example because the wrong operation was named. Asking the kernel call directly afterwards removes that doubt, and it keeps both Windows codes under test, now on the calls that can actually produce them. The two WinMutex exception texts disappear from the test because no queued fault can provoke them any more.

The wait half follows the same pattern, but it needs a kernel mutex to wait for, so I create one after the creation fault has been used up and hold it in a platform::UniqueMutex, which closes it at the end. Then I queue kErrorInvalidHandle, which is 6, for kWaitForSingleObject and take a guard on the WinMutex with a time-out of 10 ms. The guard must be locked. A wait on the kernel mutex afterwards must return kWaitFailed with last error 6.

An uncontended lock alone would leave a gap here. Sync.h promises that UserMutex makes no system call while no other thread holds it, so the contended path is the one where an implementation is tempted to reach for the kernel's wait. While the guard holds the mutex, I therefore let a second thread try for 20 ms and expect a plain false. If that attempt met the queued fault, the later kernel wait would not fail as expected, and the test would notice.

Asking whether another thread can get the mutex is now needed in several tests, and the abandonment test already spells it out twice with std::thread and a local bool. I move that question into a small helper, AnotherThreadLocks, which tries with a given time-out, unlocks if it got the mutex, and returns the outcome. The explanation of why a second thread is required moves with it: the owner could lock the mutex again, so asking from the owner's own thread would tell nothing. The thread is joined before the helper returns, so the order of events stays fixed.

The abandonment test currently sees the count go from 0 to 1 inside a guard with a time-out and never looks at it again. After the second thread has locked and unlocked normally, I expect the count still to be 1, because an owner that releases properly is not abandoned. Then another thread locks and ends without unlocking, and a guard without a time-out takes the mutex, which must bring the count to 2. Lock.h states the rule for any wait, so the untimed lock deserves the same check as the timed one.

The guard test claims that a guard with a time-out releases only what it got, but its refused guard runs on a mutex that nobody holds. A destructor that unlocked by mistake would have no visible lock to damage there. The telling case is a thread that already owns the mutex and is refused by a second, timed guard. I get that with an owner guard followed by TimeOutNextWaits(1). After the refused guard is gone, another thread must still fail to lock, whereas a wrong unlock would have given the owner's lock away.

The same setup covers re-entrancy cheaply. A further guard in the owning thread, this time without a forced time-out, must succeed, and once it is released another thread must still be refused, because the owner's first lock remains. Before the owner takes the mutex, I also check that another thread can get it, which shows that the successful guard above really released it. These attempts use a time-out of 0, so they only look and add no waiting.

The comment at the top of the file says that failures are queued just before the call that should meet them, and the reworked test breaks that rule on purpose, so the comment needs a sentence about WinMutex. The test calls platform functions directly, so I include platform/LastError.h and platform/Sync.h explicitly instead of relying on Lock.h to bring them in. No lock class changes. What remains to be checked is that the simulated UserMutex applies a forced time-out to an owner's repeated wait as well, which Sim.h promises for the next waits in general.

@@ -3,6 +3,8 @@
  * failures and timeouts are queued in the simulator just before the call that should meet them,
  * and contention comes from short-lived threads joined at once, so the order of events is fixed.
  * Thrown lock exceptions are checked for both text and error code.
+ * WinMutex is the exception to the first rule: it lives in user mode, so a failure queued for a
+ * kernel mutex call must pass it by and stay queued for the next such call.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 
 #include "common/Exception.h"
 #include "common/Lock.h"
+#include "platform/LastError.h"
+#include "platform/Sync.h"
 #include "platform/Types.h"
 #include "platform/sim/Sim.h"
 #include "tests/unit/SimFixture.h"
@@ -19,6 +23,17 @@
 namespace {
 
 class LockTest : public SimTest {};
+
+// Whether another thread gets the mutex within the time-out; it unlocks what it got. The attempt
+// needs a second thread, since a Windows mutex lets the thread that owns it lock it again.
+bool AnotherThreadLocks(WinMutex& mutex, uint32_t timeoutMs) {
+  bool locked = false;
+  std::thread([&] {
+    locked = mutex.Lock(timeoutMs);
+    if (locked) mutex.Unlock();
+  }).join();
+  return locked;
+}
 
 TEST_F(LockTest, MutexRefusesTimedLocks) {
   Mutex mutex;
@@ -49,38 +64,31 @@
     Lock guard(mutex, 1000);
     EXPECT_TRUE(guard.IsLocked());
     EXPECT_EQ(1u, mutex.Abandoned());
-    bool other = true;
-    // The attempt needs a second thread, since a Windows mutex lets the thread that owns it lock
-    // it again.
-    std::thread([&] { other = mutex.Lock(20); }).join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(AnotherThreadLocks(mutex, 20));
   }
-  bool other = false;
-  std::thread([&] {
-    other = mutex.Lock(20);
-    mutex.Unlock();
-  }).join();
-  EXPECT_TRUE(other);
+  EXPECT_TRUE(AnotherThreadLocks(mutex, 20));
+  EXPECT_EQ(1u, mutex.Abandoned());  // an owner that unlocks adds nothing
+  std::thread([&] { mutex.Lock(); }).join();  // ends without unlocking, too
+  Lock guard(mutex);
+  EXPECT_EQ(2u, mutex.Abandoned());  // a lock without a time-out counts as well
 }
 
-TEST_F(LockTest, WinMutexFailuresThrowWithTheWindowsCode) {
+TEST_F(LockTest, WinMutexMeetsNoKernelMutexFailure) {
   sim::FailNext(sim::Op::kCreateMutex, platform::kErrorNotEnoughMemory);
-  try {
-    WinMutex mutex;
-    FAIL();
-  } catch (const CorvaleLibLockException& e) {
-    EXPECT_EQ("WinMutex::WinMutex Error! Can not create mutex!", e.Message());
-    EXPECT_EQ(platform::kErrorNotEnoughMemory, e.ErrorCode());
+  WinMutex mutex;
+  // The failure is still queued, so the first kernel mutex asked for meets it.
+  EXPECT_EQ(nullptr, platform::CreateMutex());
+  EXPECT_EQ(platform::kErrorNotEnoughMemory, platform::GetLastError());
+  const platform::UniqueMutex kernelMutex(platform::CreateMutex());
+  ASSERT_TRUE(kernelMutex.is_valid());
+  sim::FailNext(sim::Op::kWaitForSingleObject, platform::kErrorInvalidHandle);
+  {
+    Lock guard(mutex, 10);
+    EXPECT_TRUE(guard.IsLocked());
+    EXPECT_FALSE(AnotherThreadLocks(mutex, 20));  // a contended wait does not meet it either
   }
-  WinMutex mutex;
-  sim::FailNext(sim::Op::kWaitForSingleObject, platform::kErrorInvalidHandle);
-  try {
-    Lock guard(mutex, 10);
-    FAIL();
-  } catch (const CorvaleLibLockException& e) {
-    EXPECT_EQ("WinMutex::Lock Error!", e.Message());
-    EXPECT_EQ(platform::kErrorInvalidHandle, e.ErrorCode());
-  }
+  EXPECT_EQ(platform::kWaitFailed, platform::WaitForSingleObject(kernelMutex.get(), 10));
+  EXPECT_EQ(platform::kErrorInvalidHandle, platform::GetLastError());
   Lock guard(mutex, 10);  // nothing was left locked
   EXPECT_TRUE(guard.IsLocked());
 }
@@ -96,6 +104,19 @@
     Lock guard(mutex, 10);
     EXPECT_TRUE(guard.IsLocked());
   }
+  EXPECT_TRUE(AnotherThreadLocks(mutex, 0));
+  Lock owner(mutex);
+  sim::TimeOutNextWaits(1);
+  {
+    Lock guard(mutex, 10);
+    EXPECT_FALSE(guard.IsLocked());
+  }
+  EXPECT_FALSE(AnotherThreadLocks(mutex, 0));  // the refused guard left the owner's lock alone
+  {
+    Lock guard(mutex, 10);  // re-entrant for its owner
+    EXPECT_TRUE(guard.IsLocked());
+  }
+  EXPECT_FALSE(AnotherThreadLocks(mutex, 0));
 }
 
 TEST_F(LockTest, LibExceptionKeepsItsMessageInCodePage936) {
